The structure benchmark times `analyze_tags` on well-formed trees of 100,000 elements and on the largest tagged corpus file. One size cannot show how the cost grows, and damaged trees, where a walk is most likely to blow up, are not timed by this program. We want the structure stage timed over several sizes, for the well-formed generated tree and for the hostile trees of the test kit, with an estimate of its complexity in the output. Structure stage results should also report the number of findings, since the element count says little about a damaged tree. The existing benchmarks keep their names.

The program's opening comment states its scope: the structure stage beside the whole load, on the largest tagged corpus file and on a generated tree of 100,000 elements in two forms, 100 pages without content and 1,000 painted pages. Both generated files have the same number of elements. The output therefore says what the stage costs at that size, but not how the cost changes when the size changes.

That matters because the stage is a parse plus a set of checks over a tree that the file controls. If one check becomes quadratic with a small constant, the time at 100,000 elements rises, but a reader needs an older number from the same machine to notice. With several sizes in one run, the shape is visible without any history. Between 1,000 and 64,000 elements a linear stage takes about 64 times as long, while a quadratic one takes about 4,096 times as long, and no difference between machines hides that.

The second gap is the kind of tree. The generated files are well formed, so they exercise the ordinary path. The test kit already provides `hostile_trees()` and `hostile_tag_tree(kind, size)`: /K chains that lead back to the first element, parent trees whose /Kids loop, role maps in one cycle, an ID key listed again and again. They exist for tests that prove the stage bounded, and they are scaled by a size. This program includes their header for `generated_tag_tree`, so they are the natural input here and no new generator is needed.

I could append the hostile files to `files`, as the generated ones are. I decide against it for two reasons. Everything in `files` is built before any benchmark runs, so a run filtered down to one benchmark would still pay for dozens of unused files. Each entry is also registered for `whole_load`, which measures much more than the structure stage and would double the number of runs without answering the growth question. So the growth families build their own file when a run starts, and the comment above `files` has to say that it speaks of the fixed-size files alone.

For the estimate I use what the benchmark library offers: one family with several arguments, `SetComplexityN` in each run and `Complexity()` on the family. The library then fits a curve and prints a BigO and an RMS row after the family. Computing ratios by hand in `main` would repeat that work and would bypass the library's output formats. The sizes are 1,000, 4,000, 16,000 and 64,000, listed explicitly. The library's `Range` would insert powers of the multiplier, such as 1,024 directly after 1,000, which wastes a run on almost the same point.

The timed body stays `structure_stage`. A growth run makes the bytes for its size, passes them to that function and records the size. Making and loading the file happen before the timing loop begins, so they do not enter the measured time. They do cost wall time, because the library may call a benchmark function more than once while it settles on an iteration count. At these sizes I accept that, and it is the same arrangement the fixed-size files have for their load.

The counters need one addition. Today the stage reports `elements` and an item rate derived from it. For a hostile tree that can be close to meaningless: a root /K of 16,000 entries that are not structure kids probably yields no elements, so the present counters would show zero elements and a zero rate beside a real time. I therefore keep `tree.findings.size()` from the loop next to `tree.elements.size()` and report it as `findings`. The fixed-size structure benchmarks gain that counter as well, which is useful there and leaves their timing loop doing one more size read per iteration.

As a concrete case, take the hostile kind whose /K chain leads back to its first element. At present this program gives no result for it. Afterwards there are four runs under `structure_growth/`, the kind's name and the size, so the second ends in `/4000` and carries 4,000 as its complexity argument. For the well-formed tree, size 16,000 asks `generated_tag_tree` for about 16,000 elements over its default 100 pages, which gives a reference curve to compare the hostile ones with.

Some edge cases deserve care. One kind is a single element that is its own kid and parent, so its file probably does not grow with the size; its family should come out roughly constant, which is a correct result and no reason for a special case. If a load fails, the run is marked as skipped, and setting the complexity argument afterwards does no harm, since the library leaves skipped runs out of the fit. The deepest nesting here is 64,000 levels, and it still has to be checked that every kind loads at that size.

There is no unit test to add, because this is a benchmark program and timings make poor assertions. What is worth checking by hand is that listing the benchmarks shows the old names unchanged plus four sizes for each new family, that a filter on `structure_growth` ends each family with its fitted rows, and that a filter on one old name does not run any of the new families. A full run does take noticeably longer, and the filter is the answer to that.

@@ -2,8 +2,13 @@
 // structure tree, role resolution and the checks) beside the whole load of
 // the same file: the largest tagged file of the corpus, and a generated
 // tree of 100,000 elements, without content on 100 pages and painted on
-// 1,000. The document is loaded once for the structure
-// stage, which then runs on it again and again.
+// 1,000. The document is loaded once for the structure stage, which then
+// runs on it again and again.
+//
+// The structure_growth families time that stage alone on files of growing
+// size, the well-formed generated tree and the hostile trees of the test
+// kit, and fit a complexity to the times: a walk or a check that is worse
+// than linear shows there, where a tree of one size gives only a number.
 
 #include <quorven/core/document.h>
 
@@ -15,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -51,13 +58,39 @@
         }
     }
     std::size_t elements = 0;
+    std::size_t findings = 0;
     for (auto _ : state) {
         auto [tree, diagnostics] = core::analyze_tags(*document, pages);
         elements = tree.elements.size();
+        findings = tree.findings.size();
         benchmark::DoNotOptimize(diagnostics.data());
     }
     state.counters["elements"] = static_cast<double>(elements);
+    // A damaged tree may keep few elements and still report a lot.
+    state.counters["findings"] = static_cast<double>(findings);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
+}
+
+// The sizes a growth family runs at, each four times the one before.
+constexpr std::array<std::int64_t, 4> growth_sizes {1'000, 4'000, 16'000, 64'000};
+
+// Registers the structure stage on the files that `make` gives for the
+// sizes above, with a complexity fitted to the times. A file is made and
+// loaded when its run starts, outside the timing, so that a family the
+// filter leaves out makes none.
+template<typename Make>
+void register_growth(std::string const& name, Make make)
+{
+    auto* const family
+        = benchmark::RegisterBenchmark(("structure_growth/" + name).c_str(), [make](benchmark::State& state) {
+              auto const size = state.range(0);
+              structure_stage(state, make(static_cast<std::size_t>(size)));
+              state.SetComplexityN(size);
+          });
+    for (auto const size : growth_sizes) {
+        family->Arg(size);
+    }
+    family->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 } // namespace
@@ -69,8 +102,8 @@
         return 1;
     }
 
-    // The files are made or read once, before any timing, and live until
-    // the end.
+    // The files of one size are made or read once, before any timing, and
+    // live until the end; the growth families make theirs as they run.
     std::vector<std::pair<std::string, raw::Bytes>> files;
     files.emplace_back("generated-100000-elements", quorven::testkit::generated_tag_tree(100'000));
     // 1,000 pages whose content paints every MCID, so that the checks
@@ -88,6 +121,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("whole_load/" + name).c_str(), whole_load, bytes)->Unit(benchmark::kMillisecond);
     }
+    // The well-formed tree gives the curve to hold the hostile ones against.
+    register_growth("well-formed", [](std::size_t size) { return quorven::testkit::generated_tag_tree(size); });
+    for (auto const kind : quorven::testkit::hostile_trees()) {
+        register_growth(std::string(quorven::testkit::hostile_tree_name(kind)),
+            [kind](std::size_t size) { return quorven::testkit::hostile_tag_tree(kind, size); });
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
